The panel shown after a game is as wide as its texts need. With a long level name, or a long name on the button for the next level, it becomes wider than the playfield. Because it is centred, the start of the text and the last button are then cut off at the sides. Please keep the panel within the playfield with a small gap at each side, shortening long level names in the middle as far as needed but leaving a readable remainder. Names must appear whole again once there is room, and a panel that already fits keeps its texts.

The problem starts in platziere. It calls adjustSize, which gives the panel the width its layout asks for, and then centres it with flaeche.left() + (flaeche.width() - width()) / 2. Nothing compares that width with flaeche.width(). Once the panel is the wider of the two, the difference is negative and the panel sticks out of flaeche equally on both sides.

The width is open-ended because beschrifte puts two level names into the texts at full length. level_ goes into the label in every branch of the switch, and naechsterName_ goes into the text of naechstes_. The other words are fixed phrases, a medal name and possibly the line from abstandText. The names are therefore the part that can grow, and they are also the part that can lose some letters without losing the message.

Take a flaeche that starts at 0 and is 700 pixels wide, and a panel that asks for 900. Today move receives a left position of (700 - 900) / 2, which is -100, so 100 pixels are lost at each side. I want the panel to be at most 700 - 2 * 12 = 676 pixels wide, using Abstand for the sides as well as for the gap at the bottom. A panel of exactly 676 pixels then starts at 12.

The available width is known in platziere, but beschrifte also runs from zeige and, as the comment on the class says, after a language change. These paths have no rectangle at hand. QWidget already has a place for such a limit, its maximum width, so platziere can set that and beschrifte can read it back with maximumWidth(). This needs no new member in the class. It also bounds the resize that adjustSize makes, so the panel stays within the limit even when the texts cannot be shortened enough. Until platziere has run, the maximum is Qt's very large default and the names stay whole.

I considered wrapping the label instead, but that does nothing for the next level's name, because a QPushButton does not wrap its text. Cutting the finished sentences would be simpler, but it could remove the medal or the words that say how the game ended. Cutting only the names keeps those. I elide in the middle, because level names that begin alike probably often differ in a number at the end.

Both names get the same pixel limit, so the longer one is cut first and a short one stays whole. The limit starts at the width of the longer name. As long as sizeHint().width() exceeds the maximum, the limit drops by half of the excess, rounded up. Half is the right share because lowering the limit can narrow two texts at once. In the example the excess is 900 - 676 = 224, so the limit first falls by 112. If both names shrink by that amount, the panel fits at once. If only one does, about half of the excess remains and the next round continues from there.

The limit must not fall to nothing, because a lone ellipsis tells the player nothing. I stop at 60 pixels, which leaves a few letters at each end in ordinary fonts. If the panel is still too wide at that point, its maximum width keeps it inside the gaps and the layout has to squeeze its contents. For a flaeche narrower than 24 pixels the subtraction would be negative, so the maximum is kept at 0 or more.

The full names stay in level_ and naechsterName_, and every pass of beschrifte starts from them. A larger flaeche therefore brings the whole names back, provided platziere runs again when the window grows, which its caller probably takes care of. It also means that platziere has to call beschrifte after setting the maximum and before adjustSize, so that the position is computed from the final width. In zeige the visibility of naechstes_ is already set before beschrifte. That order now matters for the measuring in beschrifte as well, so the comment there should say so.

A panel that fits behaves as before. With the same flaeche and a panel that asks for 500 pixels, the excess is 500 - 676, which is negative. The loop does not run, the texts contain the names unchanged, and the left position is still 100. The one shift near the border is that a panel between 676 and 700 pixels wide is now shortened too, because the side gap counts.

A test should show a win with two very long names, call platziere with a moderate rectangle, and check that the geometry lies within it with 12 pixels free at each side. It should also check that the label still contains the medal name, that a much wider rectangle restores both full names, and that short names are never altered. Exact elided strings depend on the font, so I would not compare those.

@@ -5,15 +5,27 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvel::ui {
 namespace {
 
-// Above the status bar, which is 41 pixels of the 541 at 1x.
+// Above the status bar, which is 41 pixels of the 541 at 1x, and the least gap at each side.
 constexpr int Abstand = 12;
+// The narrowest limit a level name is cut to, so that some letters of it stay readable.
+constexpr int MindestNamensbreite = 60;
+
+// The name, cut in the middle if it is wider than breite pixels in the font of anzeige: names
+// that begin alike often differ in a number at the end.
+QString gekuerzt(const QWidget& anzeige, const QString& name, int breite)
+{
+    return anzeige.fontMetrics().elidedText(name, Qt::ElideMiddle, breite);
+}
 
 } // namespace
 
@@ -21,7 +33,8 @@
 // stores the outcome, beschrifte turns it into label and button texts, and changeEvent calls
 // beschrifte again when the language changes. Clicks and waehleVorgabe take the same path: the
 // panel hides, then the matching callback runs if one is set. zeige sizes the panel but does not
-// move it, so its position comes from platziere.
+// move it, so its position comes from platziere. platziere also sets the maximum width, and
+// beschrifte shortens the level names to keep to it.
 Weiterleiste::Weiterleiste(QWidget* eltern)
     : QFrame(eltern)
 {
@@ -71,7 +84,8 @@
     ziel_ = ende == Ende::Gewonnen ? ziel : std::nullopt;
     takte_ = takte;
     naechsterName_ = naechstes;
-    // Set before adjustSize, because a hidden button takes no room in the layout.
+    // Set before beschrifte and adjustSize, which measure the panel: a hidden button takes no
+    // room in the layout.
     naechstes_->setVisible(ende == Ende::Gewonnen && !naechstes.isEmpty());
     beschrifte();
     adjustSize();
@@ -89,33 +103,48 @@
 
 void Weiterleiste::platziere(const QRect& flaeche)
 {
-    adjustSize();
     // Multiplying before dividing keeps the scale exact: a height of 1082 gives 1000, and a panel
     // 40 high then starts 948 below the top of flaeche.
     const int unten = flaeche.top() + flaeche.height() * 500 / 541;
+    // The maximum outlives this call, so later calls of beschrifte keep to it too.
+    setMaximumWidth(std::max(0, flaeche.width() - 2 * Abstand));
+    beschrifte();
+    adjustSize();
     move(flaeche.left() + (flaeche.width() - width()) / 2, unten - height() - Abstand);
 }
 
 void Weiterleiste::beschrifte()
 {
-    QString t;
-    switch (ende_) {
-    case Ende::Gewonnen:
-        // Name and medal go into one arg call, so a "%2" inside a level name is not replaced.
-        t = medaille_ == kampagne::Medaille::Keine
-                ? QCoreApplication::translate("Levelwahl", "„%1“ gewonnen!").arg(level_)
-                : QCoreApplication::translate("Levelwahl", "„%1“ gewonnen! Medaille: %2")
-                      .arg(level_, medaillenName(medaille_));
-        if (ziel_)
-            t += QStringLiteral("\n") + abstandText(*ziel_, takte_);
-        break;
-    case Ende::Verloren: t = QCoreApplication::translate("Levelwahl", "„%1“ verloren.").arg(level_); break;
-    case Ende::Abgebrochen: t = QCoreApplication::translate("Levelwahl", "„%1“ abgebrochen.").arg(level_); break;
-    }
-    text_->setText(t);
-    naechstes_->setText(QCoreApplication::translate("Levelwahl", "Nächstes Level: %1").arg(naechsterName_));
+    const auto setzeNamen = [this](const QString& level, const QString& naechster) {
+        QString t;
+        switch (ende_) {
+        case Ende::Gewonnen:
+            // Name and medal go into one arg call, so a "%2" inside a level name is not replaced.
+            t = medaille_ == kampagne::Medaille::Keine
+                    ? QCoreApplication::translate("Levelwahl", "„%1“ gewonnen!").arg(level)
+                    : QCoreApplication::translate("Levelwahl", "„%1“ gewonnen! Medaille: %2")
+                          .arg(level, medaillenName(medaille_));
+            if (ziel_)
+                t += QStringLiteral("\n") + abstandText(*ziel_, takte_);
+            break;
+        case Ende::Verloren: t = QCoreApplication::translate("Levelwahl", "„%1“ verloren.").arg(level); break;
+        case Ende::Abgebrochen: t = QCoreApplication::translate("Levelwahl", "„%1“ abgebrochen.").arg(level); break;
+        }
+        text_->setText(t);
+        naechstes_->setText(QCoreApplication::translate("Levelwahl", "Nächstes Level: %1").arg(naechster));
+    };
+    setzeNamen(level_, naechsterName_);
     nochmal_->setText(QCoreApplication::translate("Levelwahl", "Nochmal"));
     levelwahl_->setText(QCoreApplication::translate("Levelwahl", "Levelwahl…"));
+    // Both names share one limit, so the longer is cut first. It falls by half the excess each
+    // time, because two names may shrink at once.
+    int breite = std::max(text_->fontMetrics().horizontalAdvance(level_),
+                          naechstes_->fontMetrics().horizontalAdvance(naechsterName_));
+    while (sizeHint().width() > maximumWidth() && breite > MindestNamensbreite) {
+        const int zuviel = sizeHint().width() - maximumWidth();
+        breite = std::max(MindestNamensbreite, breite - (zuviel + 1) / 2);
+        setzeNamen(gekuerzt(*text_, level_, breite), gekuerzt(*naechstes_, naechsterName_, breite));
+    }
 }
 
 void Weiterleiste::changeEvent(QEvent* ereignis)
